The file comment in the property and topic lists promises that every lookup goes through ItemAt, but adding a child breaks that promise. AddSubItem and AddTopicProp test the parent position, then index ValueList again on their own, and are only safe while the two steps agree. The four add functions also each repeat the numbering of a new entry, and work out the returned position separately from the stored FID. Make the promise true and keep the numbering rule in one place. Results, stored fields and the -1 for an invalid parent must stay as they are.

The opening comment says that every lookup goes through ItemAt, so that an out-of-range position gives nullptr and never an out-of-bounds access. The code that adds children does not live up to this. AddSubItem calls Item(NameID) as a test, throws the pointer away, and then reaches the same entry with ValueList[static_cast<size_t>(NameID)]. AddTopicProp does the same with Topic(TopicID) and its own ValueList index.

No input gives a wrong result today, because the test stands before the index in both functions. The flaw is that the safety rests on the order of two separate steps, and the comments there admit it: one says the check comes first so that the direct index is in range, the other says that Topic() has already proved it. If someone moved or weakened the check, a NameID of -1 would be cast to a huge size_t and used on a vector without any bounds check.

The second weakness is the bookkeeping for a new entry. AddItem, AddSubItem, AddTopic and AddTopicProp each create an item, set FID from the count before the push, copy the value and image index, push the item, and then compute the return value from the count after the push. The rule that FID equals the returned position is therefore written out four times, in two different calculations each time. It holds now only because all four copies happen to agree.

The reason the child functions do not use the looked-up pointer is its type. ItemAt returns const T*, and Item and Topic are declared to return const pointers as well, so a caller that wants to append to FValueList cannot do so through them. Indexing ValueList directly was the way around that. The cure should therefore start at ItemAt and not at the check.

ItemAt can return T* without a cast and without a second overload. It takes a const vector of unique_ptr, and get() on a const unique_ptr still gives a plain T*, because the constness of the owner does not carry over to the object it owns. Callers that store or return the result as a const pointer keep compiling, since T* converts to const T* implicitly. The comparison inside ItemAt stays exactly as it is.

There is a cost: a const vector now yields a pointer through which an entry can be modified. I accept it because ItemAt lives in the unnamed namespace and is out of reach for other files, and because Item and Topic still hand out const pointers. The comment above ItemAt should say why the pointer is not const, so that nobody tightens it again and brings the direct index back.

With that, AddSubItem can look its parent up once, return -1 if the pointer is null, and append to parent->FValueList. AddTopicProp takes the same shape with its topic. The check and the access then use one and the same pointer, so they cannot disagree. I considered adding non-const versions of Item and Topic, but these would have to be declared in the header, and they would bring a second pair of lookup functions for something that ItemAt can do alone.

For the bookkeeping I want one template, AppendItem, next to ItemAt. It takes the list, the parent position, the value and the image index, creates the entry, sets FID from the list's size before the push, and returns a reference to the stored entry. TPropsItem and TInfoPropItem both have FID, FValue, FParentID and FImageIndex, so one template serves both. Each add function then returns the entry's FID, which makes the stored number and the returned position the same value by construction.

FName is the one field that differs, because TInfoPropItem has none. AddItem and AddSubItem can set it on the returned reference. That puts the assignment after the push instead of before it, which is harmless: the lists hold unique_ptr, so the entry itself does not move when a vector grows, and copying a QString only shares its data. Passing the name to AppendItem would force the topic functions to supply a meaningless argument.

Top-level entries need a parent position too, now that AppendItem always sets FParentID. AddItem and AddTopic do not touch that field at present, so it keeps its default of 0, and the header describes 0 as the value for a top-level property. Passing 0 explicitly stores the same number. A child of the first property also has FParentID 0, and that ambiguity is part of the documented field, so I leave it alone.

Take a list with two properties, at positions 0 and 1, and call AddSubItem(1, "Code page", 0, "1252"). At present the check passes, ValueList[1] is fetched again, its FValueList has size 0, so the sub gets FID 0 and FParentID 1, and the call returns 1 - 1, which is 0. With the new code ItemAt gives the entry at position 1, AppendItem reads size 0 and stores FID 0 and FParentID 1, and the call returns that FID, again 0. A second sub on the same property gets 1 either way.

For an invalid parent, call AddSubItem(2, ...) on the same two-property list. ItemAt tests 2 < 2, which is false, so the pointer is null and the call returns -1 before anything is created. A NameID of -1 fails the first half of the comparison and ends the same way. A null entry inside ValueList, which is a public member, also comes back from ItemAt as nullptr, and so it is refused as a parent before and after.

The comments have to follow the code. The opening comment gains a sentence on AppendItem, and its claim about lookups becomes true for the parent lookup as well. The explanations of how FID is chosen, including that it restarts at 0 within each parent, belong with AppendItem instead of being spread over the add functions. The remarks that justify the direct index lose their subject, so they should not survive. No signature changes, so the model that reads these lists through the Get and Count functions is unaffected.

The existing tests already pin the returned positions, the -1 for a bad parent and the zero counts after a refused append, and they should pass untouched. A useful addition would read the public ValueList directly: after adding two properties and two subs under the second, each FID should equal the position that its add call returned, and both subs should carry FParentID 1. The same check on TInfoProp would cover the other type that goes through AppendItem.

@@ -1,8 +1,10 @@
 /*
  * Holds the property panel's properties and the information topics as two-level trees of owned
  * items. AddItem and AddTopic append top-level entries, and AddSubItem and AddTopicProp append
- * children to an entry that already exists. Every lookup goes through ItemAt, so an out-of-range
- * position gives nullptr and never an out-of-bounds access.
+ * children to an entry that already exists. Every lookup, including the parent lookup of an append,
+ * goes through ItemAt, so an out-of-range position gives nullptr and never an out-of-bounds access.
+ * Every append goes through AppendItem, which numbers the new entry, so the position an append
+ * returns is always the FID it stored.
  */
 #include "ui/schema/details_props_list.h"
 
@@ -11,44 +13,49 @@
 // Both negative and too-large indexes give nullptr; a list of 3 answers 0 to 2 and gives nullptr
 // for -1 or 3. The size is cast to int so that the comparison stays signed and -1 is not read as a
 // huge unsigned value.
+// The pointer is not const, so that an append can add children to the very entry it has checked;
+// Item and Topic hand it on as a const pointer.
 template <typename T>
-const T* ItemAt(const std::vector<std::unique_ptr<T>>& List, int Index)
+T* ItemAt(const std::vector<std::unique_ptr<T>>& List, int Index)
 {
     return Index >= 0 && Index < static_cast<int>(List.size()) ? List[static_cast<size_t>(Index)].get() : nullptr;
+}
+
+// Appends a new entry to List and returns it. ParentID is 0 for a top-level entry, else the
+// position of the entry that owns List.
+template <typename T>
+T& AppendItem(std::vector<std::unique_ptr<T>>& List, int ParentID, const QString& Value, int AImageIndex)
+{
+    auto item = std::make_unique<T>();
+    // FID is taken from the size before the push, so it is the entry's position in List: the first
+    // entry gets 0, and the numbering of children restarts at 0 for each parent.
+    item->FID = static_cast<int>(List.size());
+    item->FValue = Value;
+    item->FParentID = ParentID;
+    item->FImageIndex = AImageIndex;
+    List.push_back(std::move(item));
+    return *List.back();
 }
 
 } // namespace
 
 int TPropsList::AddItem(const QString& Name, const QString& Value, int AImageIndex)
 {
-    auto item = std::make_unique<TPropsItem>();
-    // FID is taken from the count before the push, so it equals the position returned; the first
-    // item gets FID 0 and the call returns 0.
-    item->FID = CountNames();
-    item->FName = Name;
-    item->FValue = Value;
-    item->FImageIndex = AImageIndex;
-    ValueList.push_back(std::move(item));
-    return CountNames() - 1;
+    TPropsItem& item = AppendItem(ValueList, 0, Value, AImageIndex);
+    // Only properties have a name, so it is set here and not in AppendItem.
+    item.FName = Name;
+    return item.FID;
 }
 
 int TPropsList::AddSubItem(int NameID, const QString& Name, int AImageIndex, const QString& Value)
 {
-    // The check comes first so that the direct ValueList index below is always in range.
-    if (!Item(NameID)) {
+    TPropsItem* parent = ItemAt(ValueList, NameID);
+    if (!parent) {
         return -1;
     }
-    auto& subs = ValueList[static_cast<size_t>(NameID)]->FValueList;
-    auto sub = std::make_unique<TPropsItem>();
-    // A sub's FID is its position among its own parent's subs, not in the whole list, so it
-    // restarts at 0 for each property.
-    sub->FID = static_cast<int>(subs.size());
-    sub->FName = Name;
-    sub->FValue = Value;
-    sub->FParentID = NameID;
-    sub->FImageIndex = AImageIndex;
-    subs.push_back(std::move(sub));
-    return static_cast<int>(subs.size()) - 1;
+    TPropsItem& sub = AppendItem(parent->FValueList, NameID, Value, AImageIndex);
+    sub.FName = Name;
+    return sub.FID;
 }
 
 const TPropsItem* TPropsList::Item(int NameIndex) const
@@ -102,28 +109,16 @@
 
 int TInfoProp::AddTopic(const QString& Value, int AImageIndex)
 {
-    auto topic = std::make_unique<TInfoPropItem>();
-    topic->FID = CountTopics();
-    topic->FValue = Value;
-    topic->FImageIndex = AImageIndex;
-    ValueList.push_back(std::move(topic));
-    return CountTopics() - 1;
+    return AppendItem(ValueList, 0, Value, AImageIndex).FID;
 }
 
 int TInfoProp::AddTopicProp(int TopicID, const QString& Value, int AImageIndex)
 {
-    if (!Topic(TopicID)) {
+    TInfoPropItem* topic = ItemAt(ValueList, TopicID);
+    if (!topic) {
         return -1;
     }
-    // Same pattern as AddSubItem: Topic() has already proved TopicID is in range.
-    auto& props = ValueList[static_cast<size_t>(TopicID)]->FValueList;
-    auto prop = std::make_unique<TInfoPropItem>();
-    prop->FID = static_cast<int>(props.size());
-    prop->FValue = Value;
-    prop->FParentID = TopicID;
-    prop->FImageIndex = AImageIndex;
-    props.push_back(std::move(prop));
-    return static_cast<int>(props.size()) - 1;
+    return AppendItem(topic->FValueList, TopicID, Value, AImageIndex).FID;
 }
 
 const TInfoPropItem* TInfoProp::Topic(int TopicID) const
